The tests for the program folder's small files check the FLIP program setting only in its untouched state: 未設定 and not 64-bit. A reader that ignored the stored program name or bit width would still pass. Please cover a setting the user has made: it reads back as written, survives the next start, and names a program that has been copied into the FLIP work folder without replacing one already there. A missing file or a folder must be refused as the program. Also cover an empty version file, and a missing or empty updater information file.

The existing FLIP test removes the FLIP解析 folder, expects `prepareFlipWorkFolder` to give nothing, makes the folder again and expects the name 未設定 with `is64Bit` false. Those are the values of a folder nobody has used yet. No expectation in that test involves a program the user has picked, although remembering that choice is the reason the setting exists.

The consequence is easy to state with values. Suppose the reader always returned 未設定 and false, whatever EXE_NAME.DAT held. The present expectations, `programName` equal to 未設定 and `is64Bit` false, would both hold. A user who had set up a 64-bit program would be shown an unset 32-bit one at the next start, and this test would stay green.

I know from the program's declarations that `prepareFlipWorkFolder` creates EXE_NAME.DAT when it is missing and then reads it, and that `writeExeNameFile` writes the name and then 32 or 64. The natural check is therefore a round trip: write with one, read with the other, compare both fields. I prefer this to putting hand-made bytes into EXE_NAME.DAT, because the exact separators of that file would be my assumption, while the pair of functions has to agree in any case.

The round trip uses four settings in a row on the same folder: ff_cal.exe with 64 bits, ff_cal.exe with 32 bits, 解析.exe with 64 bits, and 未設定 with 32 bits. For the first one a reader stuck on the defaults returns 未設定 and false, where the test wants ff_cal.exe and true, so both expectations fail. Under the correct reader each of the four gives back exactly what was written.

The order matters a little. The second setting differs from the first only in its bit width, so a writer that left the old 64 behind would be caught there. The third brings in a Japanese file name, which has to survive the file's encoding in both directions. The last one returns to the unset name, so going back to the untouched state is covered as well.

A second case concerns the next start. The reader is also the function that creates the file, so a slip in its check for a missing file could overwrite the user's choice with 未設定. I write 解析.exe with 64 bits, keep the bytes of EXE_NAME.DAT, call `prepareFlipWorkFolder` twice, and expect the setting each time and the same bytes at the end. Comparing the bytes with what was there before needs no knowledge of the layout.

The existing test gets one more expectation in the same spirit: after the first read in an empty work folder, EXE_NAME.DAT exists. Without it, a reader that merely returned the default name and never created the file would satisfy the test.

The name in the setting is of use only if the program it names is in the work folder, so the copy belongs with it. `installFlipProgram` takes the chosen file and returns the name to be stored. The new case writes a small file into a download folder, installs it, expects the name ff_cal.exe and the same content in the work folder, and checks that the chosen file still holds its content. It then stores the returned name with 64 bits and reads it back, which ties the two halves together.

The copy has a rule that is easy to break by accident: a file of the same name already in the work folder is never replaced. A test with one install cannot show that. I install ff_cal.exe holding the text "first" from one folder, then ff_cal.exe holding "second" from another. Both calls must succeed and return ff_cal.exe, and the work folder must still hold "first". An implementation that overwrites the file would leave "second" there and fail.

The refusals are the other edge. Only a plain file is accepted, so I try a path where nothing exists and a path that is a folder. Each must come back as an error with a message, since the user is to be told why, and nothing of that name may appear in the work folder. I compare no message text, because the wording is not what this case is about.

The two text readers have a similar but smaller gap. The version test covers a normal file and a missing one, but not a file that exists and is empty, which should also give nothing. I add that, and a file with "3.0" on its first line and "4.0" on its second, which must read as 3.0. The present sample has both items on one line, so it does not show that a later line is ignored.

For Renovo.inf the present lines cover a full file, a file of six lines, and a file with bare line feeds and a Japanese name. The missing file is not tried, nor is an empty one. Both should give no entry, just as six lines do. I add them after the last sample, so the existing samples and their expectations keep their order and values.

Two small helpers in `ProgramFilesTest` keep the new cases short. `flipFolder` spells the FLIP解析 path once for them, and `writeProgram` makes a folder under the temporary program folder, writes a file into it and returns its path. I considered creating the work folder in a `SetUp` override, but the existing test is about that folder being absent, so each new case calls `create_directories` itself. That call does nothing when the folder is there already.

The two FLIP functions come from `flip_run_files.h`. It probably reaches this test through `program_files.h` already, but since the test now calls them by their own namespace I include the header directly. The opening comment also has to mention the FLIP program that the setting names. Nothing outside the tests changes, and what still has to be checked is a run of the whole test program, mainly for the Japanese name and the refusals.

@@ -1,5 +1,5 @@
-// Files of the program folder: version, FLIP program setting, updater information, and the
-// files that the build puts there.
+// Files of the program folder: version, FLIP program setting and the FLIP program it names,
+// updater information, and the files that the build puts there.
 #include "main/app/program_files.h"
 
 #include <QProcess>
@@ -8,18 +8,34 @@
 
 #include "main/analysis/run_input_checks.h"
 #include "main/app/tests/app_fixture.h"
+#include "main/flip/results/flip_run_files.h"
 
 namespace app::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-class ProgramFilesTest : public AppFixture {};
+class ProgramFilesTest : public AppFixture {
+protected:
+    fs::path flipFolder() const { return path("FLIP解析"); }
+    // A program file outside the FLIP work folder, as the user would choose it.
+    fs::path writeProgram(const std::string& folder, const std::string& name,
+                          const std::string& bytes) const {
+        fs::create_directories(path(folder));
+        const fs::path file = path(folder) / name;
+        writeBytes(file, bytes);
+        return file;
+    }
+};
 
 TEST_F(ProgramFilesTest, VersionIsTheFirstItem) {
     EXPECT_EQ(readVersionText(dir()), "1.0.0");
     writeBytes(path("SYSVER.DAT"), "\"2.10a\",\"x\"\r\n");
     EXPECT_EQ(readVersionText(dir()), "2.10a");
+    writeBytes(path("SYSVER.DAT"), "\"3.0\"\r\n\"4.0\"\r\n");
+    EXPECT_EQ(readVersionText(dir()), "3.0");
+    writeBytes(path("SYSVER.DAT"), "");
+    EXPECT_FALSE(readVersionText(dir()));
     fs::remove(path("SYSVER.DAT"));
     EXPECT_FALSE(readVersionText(dir()));
 }
@@ -32,6 +48,76 @@
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->programName, "未設定");
     EXPECT_FALSE(setting->is64Bit);
+    EXPECT_TRUE(fs::exists(flipFolder() / "EXE_NAME.DAT"));
+}
+
+TEST_F(ProgramFilesTest, FlipSettingReadsBackAsWritten) {
+    fs::create_directories(flipFolder());
+    struct Case {
+        const char* name;
+        bool is64Bit;
+    };
+    // Each setting replaces the one before it.
+    const Case cases[] = {
+        {"ff_cal.exe", true}, {"ff_cal.exe", false}, {"解析.exe", true}, {"未設定", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.is64Bit ? " 64" : " 32"));
+        const common::Status written = flip::writeExeNameFile(dir(), c.name, c.is64Bit);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        const auto setting = prepareFlipWorkFolder(dir());
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->programName, c.name);
+        EXPECT_EQ(setting->is64Bit, c.is64Bit);
+    }
+}
+
+TEST_F(ProgramFilesTest, FlipSettingIsKeptAtTheNextStart) {
+    fs::create_directories(flipFolder());
+    ASSERT_TRUE(flip::writeExeNameFile(dir(), "解析.exe", true).ok());
+    const std::string stored = readBytes(flipFolder() / "EXE_NAME.DAT");
+    for (int start = 0; start < 2; ++start) {
+        const auto setting = prepareFlipWorkFolder(dir());
+        ASSERT_TRUE(setting);
+        EXPECT_EQ(setting->programName, "解析.exe");
+        EXPECT_TRUE(setting->is64Bit);
+    }
+    EXPECT_EQ(readBytes(flipFolder() / "EXE_NAME.DAT"), stored);
+}
+
+TEST_F(ProgramFilesTest, ChosenFlipProgramIsCopiedAndNamed) {
+    fs::create_directories(flipFolder());
+    const fs::path chosen = writeProgram("download", "ff_cal.exe", "first");
+    const auto installed = flip::installFlipProgram(dir(), chosen);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(*installed, "ff_cal.exe");
+    EXPECT_EQ(readBytes(flipFolder() / "ff_cal.exe"), "first");
+    EXPECT_EQ(readBytes(chosen), "first");
+    ASSERT_TRUE(flip::writeExeNameFile(dir(), *installed, true).ok());
+    const auto setting = prepareFlipWorkFolder(dir());
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->programName, *installed);
+    EXPECT_TRUE(setting->is64Bit);
+}
+
+TEST_F(ProgramFilesTest, FlipProgramOfTheSameNameIsNotReplaced) {
+    fs::create_directories(flipFolder());
+    ASSERT_TRUE(flip::installFlipProgram(dir(), writeProgram("a", "ff_cal.exe", "first")).ok());
+    const auto again = flip::installFlipProgram(dir(), writeProgram("b", "ff_cal.exe", "second"));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, "ff_cal.exe");
+    EXPECT_EQ(readBytes(flipFolder() / "ff_cal.exe"), "first");
+}
+
+TEST_F(ProgramFilesTest, FlipProgramMustBeAPlainFile) {
+    fs::create_directories(flipFolder());
+    fs::create_directories(path("tools"));
+    for (const char* name : {"missing.exe", "tools"}) {
+        SCOPED_TRACE(name);
+        const auto refused = flip::installFlipProgram(dir(), path(name));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_FALSE(fs::exists(flipFolder() / name));
+    }
 }
 
 TEST_F(ProgramFilesTest, RevisionHistoryIsTheSeventhLine) {
@@ -41,6 +127,10 @@
     EXPECT_FALSE(readRevisionHistoryEntry(dir()));
     writeBytes(path("Renovo.inf"), "1\n2\n3\n4\n5\n6\n\x8d\x58\x90\x56.pdf");
     EXPECT_EQ(readRevisionHistoryEntry(dir()), "更新.pdf");
+    writeBytes(path("Renovo.inf"), "");
+    EXPECT_FALSE(readRevisionHistoryEntry(dir()));
+    fs::remove(path("Renovo.inf"));
+    EXPECT_FALSE(readRevisionHistoryEntry(dir()));
 }
 
 TEST(ProgramFolderTest, BuiltFolderHoldsVersionUpdaterInfoAndManual) {
